After a launch, the listing names each series written to the plot-series file, with its code and description, but says nothing about its values. To find the peak of a force or the smallest clearance, an engineer has to open the viewer.

After the existing table, the listing should give the minimum and maximum of every written series, with the time of each, over the stored steps. Jacket and barge go on separate pages, and long tables repeat their heading. Steps whose value is not a number must not spoil the result and should be flagged. The existing table and the plot-series file stay as they are.

`listTable` starts a page, prints a title with a rule, and then writes one line per named entry holding `e.name` and `e.description`. No value from the history store reaches that table. The listing therefore tells the reader which curves exist, but not how large any of them gets. For a launch, the largest reaction and the smallest clearance are usually the first things wanted, and they are available in the program at exactly this point.

`WRTPLS` already has both inputs in hand. It passes `entries` and `points` to `writeText` or `writeBinary`, and then passes only `entries` to `listTable`. A second table that takes `points` as well needs no new state and no new pass through the analysis. I call it after `listTable`, so the present table comes out first and the new one follows it in both the text and the binary form.

I considered adding minimum and maximum columns to the existing lines. Those lines have a fixed layout with a 22-blank indent, and someone may compare or search them. Four more numbers would also make them very wide. A separate table leaves the existing lines alone and can have a layout made for numbers. It also leaves the plot-series file untouched, since nothing in the two writers has to change.

The values should be the ones the viewer shows, so `seriesExtremes` reads them through `storeValue` with the step numbers in `p.steps`, and takes the times from `p.times`. If I read the store directly, I would have to repeat whatever checks `storeValue` makes on rows and steps, and the table could then disagree with the curve. The extremes are those of the stored steps, not of every step the analysis ran. A peak between two stored steps is not seen, so each heading states how many stored steps are covered and the first and last time.

The search keeps the first step at which an extreme occurs, because both comparisons are strict. Take a series with values 2.0, -3.0 and 2.0 at times 0.0, 0.5 and 1.0. Today its listing line carries only the code and the description. With the new table there is also a row with time 0.500 for the minimum, time 0.000 for the maximum, and the values -3.000000E+00 and 2.000000E+00. The second 2.0 does not move the time to 1.000. A series that is zero throughout shows the first stored time twice and zero twice, which is easy to recognise.

A value that is not a number needs care, because a comparison with it is always false. If the search simply started from the first value and that value were NaN, neither comparison would ever succeed afterwards and the whole row would be useless. I skip such values with `std::isnan` and count them in `gaps`. The first real number sets both extremes through the `known` flag. Infinite values are not skipped, since an infinite force is an extreme the reader should see.

Skipping silently would hide a problem in the run, so the row has to show it. With the values NaN, 4.0 and 1.0 at the same three times, the row gives the minimum 1.0 at 1.000 and the maximum 4.0 at 0.500, and ends with an asterisk. One line after the table explains the asterisk. A series with no number at any stored step gets a short text in place of the four figures, because zeros there would look like a result.

The column order follows from how the formats work. In Fortran-style formats a scale factor such as `1P` stays in force for the edit descriptors after it, and on an `F` field it multiplies the printed value by ten. Putting each time right after its value would need a reset of the scale factor between them. I print both times first and then both values, so no `F` field follows a `1P`. The column titles say which time belongs to the minimum and which to the maximum.

Long tables matter here. Each structure can have many series with six components each, plus the values of its print nodes, so a structure can probably fill several pages. `listExtremes` therefore starts a new page whenever the structure changes or `kExtremeRowsPerPage`, which is 45, rows have been written. Every such page repeats the title, the structure, the covered steps and the column titles. The 45 rows are my choice, to leave room for the heading and the closing note. If the program has a page length setting of its own, it still has to be checked whether that would suit better. I leave the paging of the existing table as it is, because its layout is not part of the request.

The page start, the empty line, the title and the rule are the same for both tables, so I move them into `tableTitle` and let `listTable` call it with its present title. The calls happen in the same order with the same texts: `PAGHDR`, the empty line, the title after nine blanks, and the rule of 53 dash pairs. The output of `listTable` therefore does not change. Copying those lines into the new table would work too, but the two headings could then drift apart.

There are two empty cases. Without stored steps there are no extremes, and `p.times.front()` would be invalid, so `listExtremes` returns at once when `p.steps` is empty. When no entry is named, the loop never reaches the heading, so no empty page appears. In both cases the listing stays exactly as it is today. Unnamed entries in the middle of the list are skipped by the same `named()` test that `listTable` uses, so both tables cover the same series.

The structure word in the heading comes from `kStructureWord`, indexed by the entry's structure number less one. The header describes structure 3 as never named, and only named entries reach that point, so the two words are enough. The row label takes the first eight characters of the name, which is the code itself, and then the 48-character description. With nine blanks in front, two between them and 54 characters of figures, a row is 121 characters long, or 124 with the asterisk, which fits a 132-column listing.

What a user of `WRTPLS` notices is at least one further page per structure shown when steps are stored and series are named. The declared functions and their arguments stay the same, and the entry list is not touched. A tool that expects the listing to end right after the series table would have to allow for the new pages, and that is the change being asked for. The opening comment of the file speaks of one table on the listing, so I extend it to cover both.

A test should fill a small history store with a few stored steps, call `WRTPLS` and check the minimum, the maximum and both times of one row, with a repeated maximum to pin down the first occurrence. Further cases are a series that starts with NaN, a series of nothing but NaN, and a run without stored steps, which must give no second table. One case with more than 45 named series for a structure should check that the heading comes again before row 46, and one with both structures should check that the barge starts on its own page.

@@ -1,10 +1,12 @@
 // The plot-series file of a launch: one series per stored value of the jacket
 // and of the lead barge, over the stored steps of the analysis, in the text or
-// the binary form, and the table of the series on the listing.
+// the binary form, and on the listing the table of the series and the table of
+// their extremes.
 #include "results/plotseries.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -45,6 +47,7 @@
 constexpr std::array<char, 3> kQuantityLetter = {'U', 'V', 'A'};
 constexpr std::array<std::string_view, 3> kQuantityWord = {"DISPLACEMENT", "VELOCITY    ", "ACCELERATION"};
 constexpr std::array<char, 3> kAxis = {'X', 'Y', 'Z'};
+constexpr int kExtremeRowsPerPage = 45;  // rows of the table of extremes under one heading
 
 std::string padded(std::string text, std::size_t n) {
     text.resize(n, ' ');
@@ -83,21 +86,60 @@
     return store(row, col, plane);
 }
 
+// The smallest and the largest value of a series over the stored steps, each with
+// the time of the first step that has it.
+struct Extremes {
+    bool known = false;  // a value that is a number has been met
+    int gaps = 0;        // stored steps whose value is not a number
+    double least = 0.0;
+    double leastTime = 0.0;
+    double most = 0.0;
+    double mostTime = 0.0;
+};
+
+Extremes seriesExtremes(const PlotSeriesEntry& e, const Points& p) {
+    Extremes x;
+    for (std::size_t i = 0; i < p.steps.size(); ++i) {
+        const double value = storeValue(e, p.steps[i]);
+        // Every comparison with such a value is false: it would hide the others.
+        if (std::isnan(value)) {
+            ++x.gaps;
+            continue;
+        }
+        if (!x.known || value < x.least) {
+            x.least = value;
+            x.leastTime = p.times[i];
+        }
+        if (!x.known || value > x.most) {
+            x.most = value;
+            x.mostTime = p.times[i];
+        }
+        x.known = true;
+    }
+    return x;
+}
+
 // The job name: the input file name without its last four characters.
 std::string jobName() {
     const std::string_view input = JOBCOM.INPNAM.trimmed();
     return std::string(input.substr(0, input.size() > 4 ? input.size() - 4 : 0));
 }
 
-void listTable(const std::vector<PlotSeriesEntry>& entries) {
-    const int lp = IOUNIT.LPRINT;
+// The title of a table of the listing with its rule, at the top of a new page.
+void tableTitle(int lp, const std::string& title) {
     PAGHDR();
     rf::writeLine(lp, "");
-    rf::writeLine(lp, std::string(9, ' ') + "* * * * T I M E S E R I E S  V A R I A B L E S  " +
-                          "W R I T T E N  T O  G R A P H I C  V-T-F  F I L E * * * *");
+    rf::writeLine(lp, std::string(9, ' ') + title);
     std::string rule(9, ' ');
     for (int i = 0; i < 53; ++i) rule += "- ";
     rf::writeLine(lp, rule);
+}
+
+void listTable(const std::vector<PlotSeriesEntry>& entries) {
+    const int lp = IOUNIT.LPRINT;
+    tableTitle(lp,
+               "* * * * T I M E S E R I E S  V A R I A B L E S  "
+               "W R I T T E N  T O  G R A P H I C  V-T-F  F I L E * * * *");
     const std::string dashes = std::string(20, ' ') + std::string(81, '-');
     rf::writeLine(lp, dashes);
     rf::writeLine(lp, std::string(21, ' ') + "V A R I A B L E" + std::string(10, ' ') + "D E S C R I P T I O N" +
@@ -105,6 +147,57 @@
     rf::writeLine(lp, dashes);
     for (const PlotSeriesEntry& e : entries)
         if (e.named()) rf::writeLine(lp, std::string(22, ' ') + e.name + "-" + std::string(7, ' ') + e.description);
+}
+
+// The heading of a page of the table of extremes: the structure of its rows, the
+// stored steps they cover and the column titles.
+void extremesHeading(int lp, int structure, const Points& p) {
+    tableTitle(lp, "* * * * E X T R E M E S  O F  T H E  T I M E S E R I E S  V A R I A B L E S * * * *");
+    const std::string indent(9, ' ');
+    const std::string dashes = indent + std::string(112, '-');
+    const std::string covered =
+        indent + std::string(kStructureWord[static_cast<std::size_t>(structure) - 1]) + "  STORED STEPS";
+    rf::write(lp, "(A,I8,A,F12.3,A,F12.3)",
+              {covered, static_cast<int>(p.steps.size()), "   FROM TIME", p.times.front(), "   TO TIME",
+               p.times.back()});
+    rf::writeLine(lp, dashes);
+    rf::writeLine(lp, indent + padded("VARIABLE  DESCRIPTION", 58) + "   TIME(MIN)   TIME(MAX)" +
+                          "        MINIMUM        MAXIMUM");
+    rf::writeLine(lp, dashes);
+}
+
+// The table of the extremes, each structure from a new page on: one row per series
+// written; nothing without a stored step.
+void listExtremes(const std::vector<PlotSeriesEntry>& entries, const Points& p) {
+    if (p.steps.empty()) return;
+    const int lp = IOUNIT.LPRINT;
+    int structure = 0;  // of the page in hand, 0 before the first
+    int rows = 0;       // written on that page
+    bool marked = false;
+    for (const PlotSeriesEntry& e : entries) {
+        if (!e.named()) continue;
+        if (e.structure != structure || rows == kExtremeRowsPerPage) {
+            structure = e.structure;
+            rows = 0;
+            extremesHeading(lp, structure, p);
+        }
+        ++rows;
+        const std::string label = std::string(9, ' ') + e.name.substr(0, 8) + "  " + e.description;
+        const Extremes x = seriesExtremes(e, p);
+        if (!x.known) {
+            rf::writeLine(lp, label + "   NO NUMBER AT ANY STORED STEP");
+            continue;
+        }
+        if (x.gaps > 0) marked = true;
+        // The times stand before the values: the scale factor of the values would
+        // apply to a time printed after them.
+        rf::write(lp, "(A,F12.3,F12.3,1PE15.6,1PE15.6,A)",
+                  {label, x.leastTime, x.mostTime, x.least, x.most, x.gaps > 0 ? "  *" : ""});
+    }
+    if (marked) {
+        rf::writeLine(lp, "");
+        rf::writeLine(lp, std::string(9, ' ') + "*  STEPS WHOSE VALUE IS NOT A NUMBER ARE LEFT OUT");
+    }
 }
 
 // Whether two names give one file: the same text, or both existing as one file.
@@ -219,6 +312,7 @@
     else
         writeBinary(entries, points);
     listTable(entries);
+    listExtremes(entries, points);
 }
 
 }  // namespace osk
